colourBitmap can build icon bitmaps at 1, 4, 8 and 24 bits per pixel, but not at 32, although the icon decoder reads that depth too. Tests need hand-built 32-bit bitmaps carrying each pixel's alpha, with the listed transparent pixels fully transparent, so that decoding can be checked independently of the encoder.

The pixel loop in colourBitmap knows two cases. At 24 bits it writes blue, green and red at 3 * x, and any other depth is treated as a palette index. A depth of 32 therefore falls into the palette path, where 8 / bitsPerPixel is 0 and the shift takes x modulo 0, which is undefined behaviour. decodeIconBitmap accepts 32 bits per pixel, but the helper that yields such bytes is encodeIconBitmap, so a mistake shared by encoder and decoder could go unnoticed. A bitmap laid out by hand closes that gap.

The 32-bit layout differs from the 24-bit one only in its stride and a fourth byte, so I extend the direct-colour branch rather than add a second one beside it. The byte position becomes x * bitsPerPixel / 8, which equals 3 * x at 24 bits, so those bitmaps keep their bytes. The rowBytes formula already handles the new depth: at side 32 it gives 128 bytes, and only its comment needs to mention that.

The fourth byte needs a decision. colourBitmap promises that a pixel is transparent where `transparent` holds it, and a decoder probably takes transparency from alpha at this depth. Copying qAlpha(colour) alone would leave a listed pixel with alpha 255 whenever its colour comes from qRgb. I therefore write 0 for listed pixels and the colour's own alpha for the rest. For example, qRgba(10, 20, 30, 128) at x = 1 gives the bytes 30, 20, 10, 128 at positions 4 to 7, and the last one becomes 0 if that point is listed. Under the present code the same pixel reaches the modulo by zero.

A test should pin down a partly transparent pixel, an opaque one and a listed one at 32 bits, and keep the existing depths as they are. The declaration's comment speaks of palette depths and 24-bit colour; it stays correct for those, but should mention 32 bits when the header is next touched.

@@ -184,20 +184,25 @@
                       << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(palette.size()) << quint32(0);
     for (const QRgb colour : palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    // Rows are padded to whole 4-byte words: at side 32 that is 4 bytes at 1 bit, 16 at 4 bits and
-    // 96 at 24 bits; rows run bottom first.
+    // Rows are padded to whole 4-byte words: at side 32 that is 4 bytes at 1 bit, 16 at 4 bits,
+    // 96 at 24 bits and 128 at 32 bits; rows run bottom first.
     const auto rowBytes = [side](int bits) { return (side * bits + 31) / 32 * 4; };
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(rowBytes(bitsPerPixel), '\0');
         for (int x = 0; x < side; ++x) {
             const QRgb colour = pixels[y * side + x];
-            if (bitsPerPixel == 24) {
-                row[3 * x] = char(qBlue(colour));
-                row[3 * x + 1] = char(qGreen(colour));
-                row[3 * x + 2] = char(qRed(colour));
+            if (bitsPerPixel >= 24) {
+                const int at = x * bitsPerPixel / 8;
+                row[at] = char(qBlue(colour));
+                row[at + 1] = char(qGreen(colour));
+                row[at + 2] = char(qRed(colour));
+                // At 32 bits the fourth byte is the colour's alpha. A pixel in `transparent` gets
+                // alpha 0 whatever its colour says, so that alpha and mask agree on it.
+                if (bitsPerPixel == 32)
+                    row[at + 3] = char(transparent.contains(QPoint(x, y)) ? 0 : qAlpha(colour));
                 continue;
             }
-            // At palette depths every pixel colour must be in the palette. Pixels pack from the
+            // At 1, 4 and 8 bits every pixel colour must be in the palette. Pixels pack from the
             // high bits, so at 4 bits x = 0 shifts by 4 and x = 1 by 0.
             const int index = int(palette.indexOf(colour));
             const int shift = 8 - bitsPerPixel * (x % (8 / bitsPerPixel) + 1);
